When something goes wrong in the HTTPS crawl tests, the result is hard to read. If an expected file is missing, the test reads it anyway, which is undefined behaviour and can take down the test program. The tests also carry on after a crawl that did not end. A plain server that fails to start is reported with the secure server's log, and nothing checks that the secure server really serves https. These cases should end as ordinary test failures that point at the cause, including what the download list says about files that did not arrive. Everything checked today must stay checked.

The tests have sensible expectations, but they handle their own failures badly. Every file read here dereferences the result of `platform::ReadWholeFile` directly, and that function returns a `std::optional<std::string>` that is empty when the file cannot be read. In a crawl test, a missing file is the most likely symptom of a real regression. So the case the tests exist to catch is also the case in which they run into undefined behaviour.

Take the first test with p.jpg not fetched. The comparison of `FilesBelow(home.Path("store/"))` with the five names fails, but it is an `EXPECT_EQ`, so the test goes on. The next line dereferences an empty optional and compares whatever lies there with `Jpeg('p')`. That may crash, or it may print garbage. With the new code the set comparison still fails first. Then the read of store/p.jpg fails as an ordinary assertion whose message is "cannot read" followed by the path, and the test returns.

The mirror test has the same weakness in three places. If index.html is absent from the mirror root, `files.count(name)` is 0 and that expectation fails, yet the following line still builds `index` from an empty optional. The same holds for sub/page2.html and for 履歴.txt, and the history file is not even among the names checked in the loop before it. After the change each of these reads is a fatal assertion, so the searches that follow only ever look at content that was really read.

For the reads I want one small helper that returns a `::testing::AssertionResult` and fills a string. For the two image comparisons I could compare the optional itself with `Jpeg('p')`, which is shorter. The page and history checks call `find` on the text, however, so they need a real string, and one form for all five reads is easier to follow. The helper has to spell `::testing` in full, because inside `marovine` the plain name `testing` means the project's own `marovine::testing` namespace.

The second problem is the crawl call. `CrawlDoc::Crawl` asserts that the crawl ended within its limit, but a fatal assertion inside a called function returns only from that function. The test body then goes on to inspect a half-finished folder, and the one useful message, that the crawl did not end, is followed by a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In both tests the sandbox is declared before the document, so an early return destroys the document first, as a normal end does.

Knowing that a file is missing still does not say why. The document's download view keeps a comment cell and a URL cell for each row, and that is probably where a refused certificate or a failed connection shows up. I therefore build a short text from those two cells and attach it to the file checks and to the crawl assertion. In the mirror test the document lives in an inner scope that closes before the files are examined, so the text has to be copied out after the crawl, next to `root`. The crawl test settings keep the lists after a site finishes, so the rows should still be there to read.

The setup has its own misleading report. `ASSERT_TRUE(plain_->ok() && secure_->ok())` prints `secure_->error_log()` whichever server failed. With a plain server that does not start and a healthy secure one, the reader sees the log of the server that works. Two separate assertions, each with its own server's log, fix that, and both still run after the two servers have been constructed.

There is also a quieter gap in the setup. `NginxServer` speaks TLS only when it is given a certificate, and the test CA answers empty paths when openssl fails to issue one. In that case `secure_` would probably come up as a plain HTTP server with `ok()` true, and the tests could pass without touching TLS at all. Its URLs are documented to be https:// when it has a certificate, so asserting that `secure_->Url("/")` starts with that prefix is a direct check. The project's headers already use defaulted comparison operators, so C++20's `starts_with` is available.

The mirror test also reads `link_items[0].folder` straight after `RegisterUrl` answers 1. That answer covers downloads as well as links, so it does not by itself prove that the link list has an entry. A check that the list is not empty before indexing closes this, and I prefer it to demanding an exact size, which would say more than the test needs.

Making the reads fatal has a cost: when p.jpg cannot be read, the comparison of c.jpg no longer runs. I accept that, because the set comparison before it has already reported every missing name. For the same reason the loop over the mirrored names stays non-fatal, so that one run lists all the missing files and not just the first.

No expectation about a successful crawl changes: the same names, image contents, relative links and history entries are required as before. The only new conditions are the https prefix and the non-empty link list, and a working setup meets both. No extra test case is needed, since these paths only matter when something else is broken. To check the change by hand, I would remove one page from the fixture and confirm that the run ends in a named assertion with the rows beside it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "tests/crawl/crawl_fixture.h"
@@ -14,6 +18,25 @@
 using testing::NginxServer;
 using testing::Sandbox;
 using Files = std::set<std::string>;
+
+// Reads a file the crawl should have left into *content; a failure that names the path when it
+// cannot be read.
+::testing::AssertionResult ReadCrawlFile(const std::string& path, std::string* content) {
+  std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+  *content = std::move(*bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// The address and the comment of every download row, one row a line: shown beside a failed check,
+// they tell why a file did not arrive.
+std::string RowComments(const CrawlDoc& c) {
+  std::string text;
+  for (const DownloadRowModel::Row& row : c.downloads.rows()) {
+    text += row.cells[DownloadRowModel::kUrl] + ": " + row.cells[DownloadRowModel::kComment] + "\n";
+  }
+  return text;
+}
 
 class HttpsCrawlTest : public ::testing::Test {
  protected:
@@ -28,7 +51,11 @@
     // the secure one.
     plain_ = std::make_unique<NginxServer>(site_.path());
     secure_ = std::make_unique<NginxServer>(site_.path(), "", testing::LoopbackCertificate());
-    ASSERT_TRUE(plain_->ok() && secure_->ok()) << secure_->error_log();
+    ASSERT_TRUE(plain_->ok()) << plain_->error_log();
+    ASSERT_TRUE(secure_->ok()) << secure_->error_log();
+    // A server that was given no certificate speaks plain HTTP, and the tests would then say
+    // nothing about https.
+    ASSERT_TRUE(secure_->Url("/").starts_with("https://")) << secure_->Url("/");
 
     site_.WriteFile("site/index.html",
                     "<html><head><title>Secure</title></head><body>"
@@ -55,43 +82,54 @@
   // Crawls start at both the secure site/ and the plain plain/.
   ASSERT_EQ(c.doc->RegisterUrl(secure_->Url("/site/")), 1);
   ASSERT_EQ(c.doc->RegisterUrl(plain_->Url("/plain/")), 1);
-  c.Crawl();
+  ASSERT_NO_FATAL_FAILURE(c.Crawl()) << RowComments(c);
   // All five images land flat in store/, including p.jpg from the plain server and d.jpg from the
   // secure one, each reached through the other scheme.
-  EXPECT_EQ(FilesBelow(home.Path("store/")), (Files{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "p.jpg"}));
-  EXPECT_EQ(*platform::ReadWholeFile(home.Path("store/p.jpg")), Jpeg('p'));
-  EXPECT_EQ(*platform::ReadWholeFile(home.Path("store/c.jpg")), Jpeg('c'));
+  EXPECT_EQ(FilesBelow(home.Path("store/")), (Files{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "p.jpg"}))
+      << RowComments(c);
+  std::string image;
+  ASSERT_TRUE(ReadCrawlFile(home.Path("store/p.jpg"), &image));
+  EXPECT_EQ(image, Jpeg('p'));
+  ASSERT_TRUE(ReadCrawlFile(home.Path("store/c.jpg"), &image));
+  EXPECT_EQ(image, Jpeg('c'));
 }
 
 TEST_F(HttpsCrawlTest, AWholeSiteMirrorOverHttpsBrowsesOffline) {
   Sandbox home;
   const std::string start = secure_->Url("/site/index.html");
   std::string root;
+  std::string rows;
   {
     // DownLoad Way-Marovine=0 selects the mirror that keeps the site's folder layout below the
     // link's folder.
     CrawlDoc c(home, "[DownLoad]\nDownLoad Way-Marovine=0\n");
     ASSERT_EQ(c.doc->RegisterUrl(start), 1);
-    // The mirror root is read from the first link item before the crawl runs.
+    // The mirror root is read from the first link item before the crawl runs. RegisterUrl answers
+    // 1 for a download too, so the link has to be looked for.
+    ASSERT_FALSE(c.doc->link_items.empty());
     root = c.doc->link_items[0].folder;
-    c.Crawl();
+    ASSERT_NO_FATAL_FAILURE(c.Crawl()) << RowComments(c);
+    rows = RowComments(c);
     EXPECT_EQ(c.doc->link_items[0].title, "Secure");
   }
   Files files = FilesBelow(root);
   for (const char* name : {"index.html", "a.jpg", "b.jpg", "c.jpg", "sub/page2.html"}) {
-    EXPECT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.count(name), 1u) << name << " is missing; the download rows:\n" << rows;
   }
-  std::string index = *platform::ReadWholeFile(root + "index.html");
+  std::string index;
+  ASSERT_TRUE(ReadCrawlFile(root + "index.html", &index));
   // Links in the mirrored pages are local and relative: the secure address is gone, and
   // "/site/c.jpg" in sub/page2.html has become "../c.jpg".
   EXPECT_NE(index.find("href='sub/page2.html'"), std::string::npos) << index;
   EXPECT_EQ(index.find(secure_->Url("/")), std::string::npos) << index;
-  std::string sub = *platform::ReadWholeFile(root + "sub/page2.html");
+  std::string sub;
+  ASSERT_TRUE(ReadCrawlFile(root + "sub/page2.html", &sub));
   EXPECT_NE(sub.find("href='../b.jpg'"), std::string::npos) << sub;
   EXPECT_NE(sub.find("href='../c.jpg'"), std::string::npos) << sub;
   // 履歴.txt in the mirror root records BaseUrl as the start address, and each fetched address in
   // brackets.
-  std::string history = *platform::ReadWholeFile(root + "履歴.txt");
+  std::string history;
+  ASSERT_TRUE(ReadCrawlFile(root + "履歴.txt", &history));
   EXPECT_NE(history.find("BaseUrl=" + start), std::string::npos) << history;
   EXPECT_NE(history.find("[" + secure_->Url("/site/b.jpg") + "]"), std::string::npos) << history;
 }
